The free item popup should offer one booster among those the player has unlocked. Today it counts the unlocked boosters and assumes they are the first ones in a fixed list. If the hint is unlocked but the shuffle is not, the popup shows and grants shuffles, a booster the player has not unlocked yet. Draw only from the boosters that really are unlocked, and make sure the picture, the count shown and the gift claimed always describe the same booster. Players who unlock in the usual order, and those who get coins, must see no difference.

The popup has to choose a booster from the unlocked ones, but the present code never records which ones those are. UnlockedCount asks IsItemUnlocked about each id in kBoosters and returns only how many answers were true. OnEnterPopup then draws r with Random::Range(0, n) and uses r directly as a position in the list. This is only correct while the unlocked boosters form an unbroken run from the start of kBoosters, and the comment above the array states exactly that assumption.

Nothing in these lines enforces the assumption. IsItemUnlocked answers for each booster from its own tutorial flag, so one flag being set says nothing about another. Tutorials are probably cleared in order in normal play, which is why the shortcut usually works. Still, the loop already asks about each booster separately and then throws that information away, so the popup depends on an ordering it could simply check.

Take a player with only the hint unlocked. At present n is 1, Range(0, 1) can only give 0, and r is 0. The popup shows icon_props_shuffle with "x3", and claiming grants three shuffles. With the new lines UnlockedBoosters returns a vector holding only 1, the draw picks its single element, and choosenItem becomes 1. The popup shows icon_props_hint with "x1", and claiming grants one hint.

A gap in the middle is wrong in a second way. With shuffle and bomb unlocked but not hint, n is 2, so the present draw gives 0 or 1. The player may get a hint that is not unlocked and can never get the bomb. The new vector holds 0 and 2, so those are the only possible values of choosenItem, each equally likely as far as the draw is even.

I could keep the count and add a check that the flags form a prefix, falling back to coins otherwise. That would deny a booster to a player who has one unlocked, so it only replaces one wrong gift with another. Redrawing until an unlocked index comes up would be correct, but it would consume a varying number of random values. Collecting the unlocked indices first and drawing once over them is simpler. It also keeps the value in choosenItem as an index with its present meaning, which matters because choosenItem is a public field: -1 is coins, 0 shuffle, 1 hint and 2 bomb.

The second weakness is that one gift is described in several places. The id is in kBoosters and again in the switch of OnClickClaim, the picture is in kPictures, and the amount is in the switch and again in the r == 0 branch that writes the label. If someone changes the hint to two pieces in the switch, the label still says "x1". Since I am replacing the selection anyway, I put id, picture and amount into one BoosterGift entry per booster, and both OnEnterPopup and OnClickClaim read that entry. The shuffle amount still comes from kFreeShuffles, so the public constant remains the source of that number.

GiftAt turns choosenItem into its entry and returns null for any index outside the table. That null case is the coin gift. It matches the default branch of the present switch, where -1 and any other value without a case give kFreeCoins coins. The bounds check is therefore not just defensive: -1 is a normal value here, and indexing the array with it would be wrong. The claim still passes kClaimLabel in both cases, and it still happens inside the SaveScope after the flag is set, so the gift and the used-up mark share one commit as before.

For players who unlock in order, the results must stay identical, including for a seeded generator. With all three unlocked the vector is 0, 1, 2, the upper bound is 3 as before, and a draw of 2 gives the bomb with "x1" under both versions. With one or two unlocked from the start, the vector's element at r equals r, so the mapping changes nothing. With none unlocked, or without a root or gameData, the vector is empty, no random value is drawn, and choosenItem is -1, which is also what n - 1 gives today.

The label needs some care for coins. At present it is set to "x1" first and only the shuffle overwrites it, so the coin gift also appears with "x1" although kFreeCoins coins are granted. It is tempting to print the coin amount there, but the coin object may carry its own number, and that would have to be checked in the layout first. I keep "x1" for coins, because the request is that coin players see no difference. The null checks on coin, item and count stay, so a popup with one of those references unset still opens.

Tests should cover the cases the prefix assumption hid. With only the hint's tutorial flag set, opening must leave choosenItem at 1, the label at "x1", and a claim must add one hint and no shuffles. With shuffle and bomb unlocked, repeated openings over several seeds must never give 1 and should reach both 0 and 2. It is also worth pinning the ordinary cases: the shuffle shows "x3" and grants three, and a player with nothing unlocked sees the coin object active and receives 60 coins.

@@ -12,24 +12,43 @@
 #include "scene_framework/VoScene.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
-// The boosters in the order their tutorials unlock them, so the first n are the unlocked ones.
-constexpr std::array<const char*, 3> kBoosters{"shuffle", "hint", "bomb"};
-constexpr std::array<const char*, 3> kPictures{"icon_props_shuffle", "icon_props_hint", "icon_props_bomb"};
+// A booster the popup can give: its wallet id, its frame in the economy atlas and how many are given.
+struct BoosterGift {
+    const char* id;
+    const char* picture;
+    int amount;
+};
+
+// Indexed by choosenItem. Any of them may be unlocked without the others.
+constexpr std::array<BoosterGift, 3> kBoosterGifts{{
+    {"shuffle", "icon_props_shuffle", VoFreeItemPopupHandler::kFreeShuffles},
+    {"hint", "icon_props_hint", 1},
+    {"bomb", "icon_props_bomb", 1},
+}};
 constexpr const char* kClaimLabel = "UX_freeBooster";
 
-int UnlockedCount() {
+// The indices in kBoosterGifts of the unlocked boosters, in table order.
+std::vector<int> UnlockedBoosters() {
+    std::vector<int> unlocked;
     Data::Root* root = DataContainer::Data();
     if (root == nullptr || root->gameData == nullptr)
-        return 0;
-    int n = 0;
-    for (const char* id : kBoosters) {
-        if (root->gameData->IsItemUnlocked(id))
-            ++n;
+        return unlocked;
+    for (std::size_t i = 0; i < kBoosterGifts.size(); ++i) {
+        if (root->gameData->IsItemUnlocked(kBoosterGifts[i].id))
+            unlocked.push_back(static_cast<int>(i));
     }
-    return n;
+    return unlocked;
+}
+
+// The booster a choosenItem value stands for; null when it stands for the coins.
+const BoosterGift* GiftAt(int choice) {
+    if (choice < 0 || choice >= static_cast<int>(kBoosterGifts.size()))
+        return nullptr;
+    return &kBoosterGifts[static_cast<std::size_t>(choice)];
 }
 
 } // namespace
@@ -42,25 +61,23 @@
 
 void VoFreeItemPopupHandler::OnEnterPopup(const engine::Variant& /*param*/) {
     claimed_ = false;
-    const int n = UnlockedCount();
-    choosenItem = n - 1;
+    const std::vector<int> unlocked = UnlockedBoosters();
+    choosenItem = -1;
+    if (!unlocked.empty()) {
+        const int r = engine::Random::Range(0, static_cast<int>(unlocked.size()));
+        choosenItem = unlocked[static_cast<std::size_t>(r)];
+    }
+    const BoosterGift* gift = GiftAt(choosenItem);
     if (engine::GameObject* picture = coin.Get())
-        picture->SetActive(n == 0);
-    if (engine::Sprite* picture = item.Get())
-        picture->gameObject()->SetActive(n > 0);
+        picture->SetActive(gift == nullptr);
+    if (engine::Sprite* picture = item.Get()) {
+        picture->gameObject()->SetActive(gift != nullptr);
+        if (gift != nullptr)
+            picture->SetSprite(engine::SpriteCollection::Get("atlases/economy"), gift->picture);
+    }
+    // The coins are labelled as one gift.
     if (engine::TextMesh* label = count.Get())
-        label->SetText("x1");
-    if (n > 0) {
-        const int r = engine::Random::Range(0, n);
-        if (engine::Sprite* picture = item.Get())
-            picture->SetSprite(engine::SpriteCollection::Get("atlases/economy"),
-                               kPictures[static_cast<std::size_t>(r)]);
-        if (r == 0) {
-            if (engine::TextMesh* label = count.Get())
-                label->SetText("x" + std::to_string(kFreeShuffles));
-        }
-        choosenItem = r;
-    }
+        label->SetText("x" + std::to_string(gift != nullptr ? gift->amount : 1));
 }
 
 void VoFreeItemPopupHandler::OnLeavePopup() {
@@ -76,20 +93,10 @@
     // The gift and the mark that the offer is used up reach the disk in one commit.
     engine::SaveScope claim;
     UIUX::SetFreeFailBoosterUser(false);
-    switch (choosenItem) {
-    case 0:
-        Kelpwise::Wallet::Gain("shuffle", kFreeShuffles, kClaimLabel);
-        break;
-    case 1:
-        Kelpwise::Wallet::Gain("hint", 1, kClaimLabel);
-        break;
-    case 2:
-        Kelpwise::Wallet::Gain("bomb", 1, kClaimLabel);
-        break;
-    default:
+    if (const BoosterGift* gift = GiftAt(choosenItem))
+        Kelpwise::Wallet::Gain(gift->id, gift->amount, kClaimLabel);
+    else
         Kelpwise::Wallet::Gain("coin", kFreeCoins, kClaimLabel);
-        break;
-    }
     // Nothing shows the gift as received but the close; a failed commit has been told to the player.
     claim.Commit();
     VoScene::ClosePopup(kPopupName);
